The 用法一瞥 section mixes two kinds of example: those from the user's own library and those bundled with the program. Both look the same, so a reader cannot tell whether a command line came in with a description package or ships with Toolgrove. That matters before copying and running it elsewhere. Please mark each of the user's own examples visibly beside its summary as 我的示例, with a tooltip that explains the mark. Somebody who reaches the copy button by keyboard with a screen reader should get the same information. Bundled examples should carry no mark.

Each entry that the section receives is a CommandExamples::Shown, which holds the example and a flag called own. The flag is true when the entry comes from the user's library rather than the bundled one. The lines that build the summary read shown.example.summary and put the TextBlock straight into the box's stack. Nothing there looks at own, so the origin is known to the program and lost on screen.

Order does not make up for this. CommandExamples::of puts the user's own examples first and the bundled ones after them, with at most five in total. A reader who sees three identical boxes cannot tell where one group ends, or whether both groups are present at all. The origin has to be stated on the box itself.

I put a small tag to the right of the summary. The alternative is a subheading above each group, but that adds rows to a narrow column and needs a rule for when only one group exists. A tag belongs to one box, needs no grouping logic and stays correct whatever order the list has. I mark only the user's own examples, because the bundled ones are the ordinary case and a mark on every box would be noise.

The summary and the tag go into a horizontal layout, the same arrangement the command line and its copy button already use. The summary gets stretch 1 and the tag gets stretch 0 with Qt::AlignTop. A long summary therefore wraps in the width the tag leaves, and the tag stays level with its first line. For a bundled example the layout holds the summary alone, so no spacing is spent and the summary should keep the full width. The tag is created with the box as its parent, so it goes away together with the box.

The tag is a QLabel from Labels::make, which also names it by its text for assistive tools. Its background is Theme::paper(), which should set it off from the box, and its text is Theme::accentInk(). I give it an object name and write the style rule against that name. A bare QLabel rule could also reach the tooltip, because Qt shows tooltips in a QLabel subclass that takes over the style sheet of the widget it belongs to.

A visible tag alone leaves out keyboard users. A label takes no focus, so Tab goes to the copy button, and every copy button has the accessible name 复制示例. I keep that name, since tests probably find the buttons by it, and set the accessible description to 我的示例 for the user's own examples. The tag and the description take their wording from one constant, so they cannot drift apart.

Take an entry with the line "tar -czf docs.tgz docs", the summary "打包 docs 目录" and own set to true. Under the present lines its box shows the summary, the command and a button named 复制示例, exactly as it would with own set to false. Under the new lines the summary has 我的示例 at its right, the tag explains itself in a tooltip, and the button has the description 我的示例. With own set to false there is no tag, and no description is set on the button.

The refresh needs no extra work. showExamples() runs when the examples differ from m_shown, and the defaulted comparison of Shown includes own, so an entry that changes only its origin still gets a rebuilt box. A test should show a command with one own and one bundled example, then expect exactly one label with the text 我的示例, inside the first box. It should also check that only the first copy button has that description, and that both buttons are still named 复制示例.

@@ -1,8 +1,9 @@
 /*
  * Shows a command's examples as a column of boxes, each with a summary, a command line and a copy
- * button. showCommand() fetches the examples, hides the section when there are none and calls
- * showExamples() only if they differ from m_shown. showExamples() then replaces the boxes and
- * refills m_copies in the same order, which focusChain() hands out.
+ * button; an example from the user's own library also has a tag beside its summary. showCommand()
+ * fetches the examples, hides the section when there are none and calls showExamples() only if
+ * they differ from m_shown. showExamples() then replaces the boxes and refills m_copies in the
+ * same order, which focusChain() hands out.
  */
 #include "inspector/SampleSection.h"
 
@@ -29,6 +30,26 @@
 constexpr int copySpacing = 8;
 constexpr QSize copyFrame(20, 20);
 constexpr int footnoteSpacing = 4;
+// Between a summary and the tag at its right.
+constexpr int tagSpacing = 8;
+constexpr int tagRadius = 3;
+constexpr int tagPaddingVertical = 1;
+constexpr int tagPaddingHorizontal = 5;
+// What marks an example from the user's own library, on the tag and for assistive tools.
+constexpr QStringView ownText = u"我的示例";
+
+// The tag that tells an example from the user's own library from a bundled one.
+QLabel* makeOwnTag(QWidget* box) {
+    QLabel* tag = Labels::make(ownText.toString(), Theme::font(9), Theme::accentInk(), box);
+    // The name keeps the style to the tag itself: its tooltip is a QLabel too and would match a
+    // bare QLabel rule.
+    tag->setObjectName(u"sampleTag"_s);
+    tag->setStyleSheet(u"QLabel#sampleTag { background: %1; border-radius: %2px; padding: %3px %4px; }"_s.arg(
+        Theme::paper().name(), QString::number(tagRadius), QString::number(tagPaddingVertical),
+        QString::number(tagPaddingHorizontal)));
+    tag->setToolTip(u"此示例来自你自己的库，不是内置示例。"_s);
+    return tag;
+}
 
 } // namespace
 
@@ -77,7 +98,13 @@
         auto* summary = new TextBlock(Theme::font(11), Theme::muted(), box);
         summary->setText(shown.example.summary);
         summary->setAccessibleName(u"示例说明"_s);
-        stack->addWidget(summary);
+        // The summary wraps in the width the tag leaves; without a tag it has the whole row.
+        auto* heading = new QHBoxLayout();
+        heading->setSpacing(tagSpacing);
+        heading->addWidget(summary, 1);
+        if (shown.own)
+            heading->addWidget(makeOwnTag(box), 0, Qt::AlignTop);
+        stack->addLayout(heading);
 
         // A long line wraps inside the box; it never widens the inspector.
         auto* row = new QHBoxLayout();
@@ -90,6 +117,9 @@
         auto* copy = new IconButton(u"doc.on.doc"_s, 11, Theme::muted(), copyFrame, box);
         copy->setToolTip(u"复制示例"_s);
         copy->setAccessibleName(u"复制示例"_s);
+        // Tab stops at the button and not at the tag, so the button says it as well.
+        if (shown.own)
+            copy->setAccessibleDescription(ownText.toString());
         row->addWidget(copy, 0, Qt::AlignTop);
         stack->addLayout(row);
         // Held by value, because the click comes long after the loop's reference has gone.
